When coords_to_c or counts_to_c refuses a vector, the C array has often been partly overwritten by then, so the caller is left with a mix of new and old entries. A refused start, index or count vector should leave the output array exactly as it was, as already happens for an unknown variable. Accepted vectors and the returned statuses must stay the same.

Both coords_to_c and counts_to_c test and store in the same loop. Each pass reads fortran[n - 1 - i], returns an error if the value is out of range, and otherwise writes c[i] at once. Because the loop starts at the last Fortran entry, a bad value anywhere else is found only after at least one C entry has been written. The comment above coords_to_c even describes this. It matters to a caller that goes through for_variable, which turns the status into nullptr. For an unknown variable, that null result means the output array is untouched, but for a refused value the same null result can come with a half-converted array. The caller cannot tell the two cases apart.

Take n = 3, an output array holding {7, 7, 7} and the Fortran index (0, 2, 5). The present loop stores 4, then 1, then meets position 0 and returns TL_ERR_INDEX_BOUND, leaving {4, 1, 7}. Likewise, the counts (-1, 4) with n = 2 store 4 in c[0] before TL_ERR_INVALID_ARG comes back. If the whole vector is tested first, both calls return the same statuses and the arrays keep their old contents. The valid index (5, 2, 1) still becomes {0, 1, 4}.

I give each function two loops: the first only tests, the second only converts. The alternative is to convert into a temporary and copy it out on success, but that needs a buffer sized for the largest rank and a copy on every successful call, just to protect the failing one. Buffering inside for_variable would be worse, because it would leave out code that calls the converters directly, as the version-2 layer does with box.start.data() and box.count.data(). Reading a short int vector twice costs very little.

The test loop can run in plain Fortran order. Each function has a single error status, so it makes no difference to the result which bad entry is found first when there are several. The limits do not move: position 1 and count 0 are still accepted. The test must still come before the unsigned conversion, since position 0 would otherwise wrap to the largest std::size_t, so that comment stays with the test. With n = 0 neither loop runs and the result is still TL_OK. The comment above coords_to_c becomes false and has to be rewritten, and the one in for_variable should now cover refused values as well as unknown variables.

A test should prefill the output with a sentinel and put the bad value in the first Fortran entry, because that is where the present code writes the most before failing. It should check the status and every sentinel for both functions, then repeat this through an exported helper and expect null. A valid vector containing position 1 or count 0 should confirm that conversion is unchanged.

@@ -15,27 +15,26 @@
   return ndims >= 0 && ndims <= TL_MAX_VAR_DIMS ? TL_OK : TL_ERR_MAX_DIMS;
 }
 
-// With n = 3 the Fortran index (5, 2, 1) becomes {0, 1, 4}. Positions are converted from the last
-// Fortran entry to the first, so a refused one leaves the C entries before it already written.
+// With n = 3 the Fortran index (5, 2, 1) becomes {0, 1, 4}. The whole vector is tested before the
+// first entry is written, so a refused one leaves c as it was.
 int coords_to_c(int n, const int *fortran, std::size_t *c) {
+  // The test has to precede the conversion: position 0 would wrap to the largest std::size_t
+  // instead of becoming -1.
   for (int i = 0; i < n; ++i) {
-    const int position = fortran[n - 1 - i];
-    // The test has to precede the conversion: position 0 would wrap to the largest std::size_t
-    // instead of becoming -1.
-    if (position < 1) return TL_ERR_INDEX_BOUND;
-    c[i] = static_cast<std::size_t>(position) - 1;
+    if (fortran[i] < 1) return TL_ERR_INDEX_BOUND;
   }
+  for (int i = 0; i < n; ++i) c[i] = static_cast<std::size_t>(fortran[n - 1 - i]) - 1;
   return TL_OK;
 }
 
+// As in coords_to_c, a refused vector leaves c as it was.
 int counts_to_c(int n, const int *fortran, std::size_t *c) {
+  // A count of 0 is accepted and names an empty transfer; a negative one would turn into a huge
+  // unsigned value.
   for (int i = 0; i < n; ++i) {
-    const int count = fortran[n - 1 - i];
-    // A count of 0 is accepted and names an empty transfer; a negative one would turn into a huge
-    // unsigned value.
-    if (count < 0) return TL_ERR_INVALID_ARG;
-    c[i] = static_cast<std::size_t>(count);
+    if (fortran[i] < 0) return TL_ERR_INVALID_ARG;
   }
+  for (int i = 0; i < n; ++i) c[i] = static_cast<std::size_t>(fortran[n - 1 - i]);
   return TL_OK;
 }
 
@@ -78,8 +77,8 @@
 template <class To, class Convert>
 To *for_variable(int tlid, int varid, Convert &&convert, To *to) {
   int n = 0;
-  // The rank is settled before convert runs, so on an unknown variable the output array is left
-  // untouched.
+  // A null result means that the output array is untouched: the rank is settled before convert
+  // runs, and a convert that can refuse a value tests the whole vector before it writes.
   if (variable_rank(tlid, varid, n) != TL_OK) return nullptr;
   return convert(n) == TL_OK ? to : nullptr;
 }
